The shortest-path tests spell out the same things several times. Three blocks of code check lengths in their own way, and their failure messages differ. The five-by-five array type is written out in full wherever a graph is declared. The Floyd test repeats its whole weight table to state an expectation that differs in two entries, and the stage-line test hides its input in arithmetic. Please reduce this repetition so that each test mainly shows its own graph and expected lengths. No check may become weaker, and a wrong length should name both ends of the path.

These tests compare computed lengths with expected ones in three forms. The tie test looks at `distance[4]` alone, the test that starts from E loops over `distance` and reports only `"to "` and the vertex, and the Floyd test has a nested loop that reports both ends of the path. All three ask one question: are the lengths from one start vertex the expected ones? One function can ask it, given the start, the actual row and the expected row.

The array shapes are the second source of noise. `int [MAX_VERTICES][MAX_VERTICES]` stands in the parameter of `use_weights`, in the member `sample_`, in `kTiesAndUnreachable` and in both tables of the Floyd test. I give the row and the matrix a name each, `Row` and `Matrix`. They are aliases for the same built-in arrays, so `distance`, `settled`, `weight` and `A` bind to references of these types without any conversion, and an array of another size is still rejected at compile time.

I considered `std::array` and a comparison of whole containers. The arrays under test are declared as plain `int` arrays in the headers, so every comparison would first need a copy into another type. The failure would also lose the one thing that helps most, which is the pair of vertices whose length is wrong. A loop of `EXPECT_EQ` over a `Row` keeps that information and reports each wrong entry separately.

The shared check, `expect_lengths_from`, keeps the message form of the Floyd test, start and then end. Suppose `dijkstra(4, MAX_VERTICES)` left 13 instead of 12 for vertex 2. The present loop reports the two values followed by `to 2`, and the new one reports them followed by `4 to 2`. The cost is that the reported source line now lies in the helper. The test name and the pair of vertices still lead to the right expectation, so I do not think it needs a scoped trace as well.

For the tie test the shared check is a little stricter than what it replaces. Today only `distance[4]` is compared with `INF`, while the other entries are checked through the printed text. The last stage line shows `0 3 2 2 *`, and `print_length` prints `*` exactly when a length equals `INF`, so the array must hold 0, 3, 2, 2 and `INF` at that point. `capture_output` runs the function in this process, so the array is there to be read afterwards. Comparing the whole row includes the old check and follows from the trace.

The Floyd test is where the repetition hides the most. Its `expected` table copies `w` in full, and a reader has to compare 25 entries to find that only two differ. Those two entries are the point of the test: D gets to B and to C by way of A. I start `expected` as a copy of `w` and then set these two entries, so that the effect of the algorithm on this graph is stated directly.

The values can be checked by hand. The weight from D to A is 1, and A has 1 to B and 2 to C, so `expected[3][1]` is 2 and `expected[3][2]` is 3, the same numbers that the present table has in its fourth row. The entry from A to C stays 2, because the path through B also costs 1 plus 1. A pair without a path stays at `INF`, and so does everything to and from E apart from the zero on the diagonal. All 25 entries are still compared.

Deriving an expectation from the input deserves some care, because it could hide a mistake if the input changed during the run. Here `w` is a `const` local, and `use_weights` copies it into `weight`, so `floyd` never gets access to `w` itself. The expectation is also complete before `floyd` runs. If someone later changes `w`, the two explicit entries have to be reviewed along with it, which is equally true of the full table today.

The stage-line test builds its input with `v % 2` and `v == 3 ? INF : 100 * v`. For the five vertices this gives 0, 1, 0, 1, 0 in `settled` and 0, 100, 200, `INF`, 400 in `distance`. Written as two rows, these values can be read straight against the expected text, which has B and D in S and `0 100 200 * 400` as the distances. A small function, `set_row`, copies such a row into place, and `print_stage(7)` gets exactly the input that it gets now.

In the fixture, `TearDown` performs the same copy into `weight` as `use_weights`, so it can call that function with `sample_`. The restore still happens after each test, which matters because the test that starts from E relies on the sample graph. `SetUp` copies in the other direction and stays as it is. `sizeof` is safe in these functions, because the parameters are references to arrays and not pointers.

No new test case is needed, since the existing ones already pin down the behaviour: ties, unreachable vertices, another start vertex and the format of late stage lines. What I still have to check is that the compilers in use accept a braced list for a `const Row&` parameter. This is standard C++ and creates a temporary array that lives until the call ends, so both helpers can read it safely.

@@ -16,23 +16,37 @@
 using jaryo::test::capture_output;
 using jaryo::test::same_bytes;
 
+// One int per vertex, as in `distance` and `settled`, and one such row per vertex, as in
+// `weight` and `A`.
+using Row = int[MAX_VERTICES];
+using Matrix = Row[MAX_VERTICES];
+
+// Sets each entry of `row` to the entry of `values` for the same vertex.
+void set_row(Row& row, const Row& values) { std::memcpy(row, values, sizeof row); }
+
+// Expects `lengths`, the lengths from `start` to each vertex, to equal `expected`; a failure
+// names both ends of the path.
+void expect_lengths_from(int start, const Row& lengths, const Row& expected) {
+    for (int v = 0; v < MAX_VERTICES; v++) {
+        EXPECT_EQ(lengths[v], expected[v]) << start << " to " << v;
+    }
+}
+
 // Each test puts its own graph into `weight` and the sample back afterwards.
 class ShortestPaths : public testing::Test {
    protected:
     void SetUp() override { std::memcpy(sample_, weight, sizeof weight); }
-    void TearDown() override { std::memcpy(weight, sample_, sizeof weight); }
+    void TearDown() override { use_weights(sample_); }
 
-    static void use_weights(const int (&w)[MAX_VERTICES][MAX_VERTICES]) {
-        std::memcpy(weight, w, sizeof weight);
-    }
+    static void use_weights(const Matrix& w) { std::memcpy(weight, w, sizeof weight); }
 
    private:
-    int sample_[MAX_VERTICES][MAX_VERTICES];
+    Matrix sample_;
 };
 
 // C and D tie at 2 and B is reached at 3 through either; nothing reaches E.
 // clang-format off
-const int kTiesAndUnreachable[MAX_VERTICES][MAX_VERTICES] = {
+const Matrix kTiesAndUnreachable = {
     {  0,   4,   2,   2, INF},
     {INF,   0, INF, INF, INF},
     {INF,   1,   0, INF, INF},
@@ -50,21 +64,18 @@
                    "\n   3 단계 : S={  A  B  C  D } \t\t distance :[    0   3   2   2   *   ]"
                    "\n   4 단계 : S={  A  B  C  D  E } \t distance :[    0   3   2   2   *   ]",
                    capture_output([] { dijkstra(0, MAX_VERTICES); })));
-    EXPECT_EQ(distance[4], INF);
+    expect_lengths_from(0, distance, {0, 3, 2, 2, INF});
     EXPECT_EQ(next_vertex(MAX_VERTICES), -1);  // every vertex is in S
 }
 
 TEST_F(ShortestPaths, DijkstraFromAnotherStart) {
     dijkstra(4, MAX_VERTICES);  // from E in the sample graph
-    const int expected[MAX_VERTICES] = {7, 15, 12, 6, 0};
-    for (int v = 0; v < MAX_VERTICES; v++) EXPECT_EQ(distance[v], expected[v]) << "to " << v;
+    expect_lengths_from(4, distance, {7, 15, 12, 6, 0});
 }
 
 TEST_F(ShortestPaths, StageLinesPastTheFifthStillCloseWithOneTab) {
-    for (int v = 0; v < MAX_VERTICES; v++) {
-        settled[v] = v % 2;
-        distance[v] = v == 3 ? INF : 100 * v;
-    }
+    set_row(settled, {0, 1, 0, 1, 0});
+    set_row(distance, {0, 100, 200, INF, 400});
     int next = 0;
     EXPECT_TRUE(same_bytes("\n   7 단계 : S={  B  D } \t distance :[    0 100 200   * 400   ]",
                            capture_output([&] { next = print_stage(7); })));
@@ -75,26 +86,23 @@
 // reaches E and E reaches nothing.
 TEST_F(ShortestPaths, FloydKeepsTiesAndLeavesPairsWithoutAPathAtInf) {
     // clang-format off
-    const int w[MAX_VERTICES][MAX_VERTICES] = {
+    const Matrix w = {
         {  0,   1,   2, INF, INF},
         {INF,   0,   1, INF, INF},
         {INF, INF,   0, INF, INF},
         {  1, INF, INF,   0, INF},
         {INF, INF, INF, INF,   0},
     };
-    const int expected[MAX_VERTICES][MAX_VERTICES] = {
-        {  0,   1,   2, INF, INF},
-        {INF,   0,   1, INF, INF},
-        {INF, INF,   0, INF, INF},
-        {  1,   2,   3,   0, INF},
-        {INF, INF, INF, INF,   0},
-    };
     // clang-format on
+    // Every other pair keeps the weight it has in `w`.
+    Matrix expected;
+    std::memcpy(expected, w, sizeof expected);
+    expected[3][1] = 2;  // D to B through A
+    expected[3][2] = 3;  // D to C through A
+
     use_weights(w);
     capture_output([] { floyd(MAX_VERTICES); });
-    for (int i = 0; i < MAX_VERTICES; i++) {
-        for (int j = 0; j < MAX_VERTICES; j++) EXPECT_EQ(A[i][j], expected[i][j]) << i << " to " << j;
-    }
+    for (int i = 0; i < MAX_VERTICES; i++) expect_lengths_from(i, A[i], expected[i]);
 }
 
 }  // namespace
